When SDL delivers a finger event whose position is infinite or not a number, that position goes straight into the engine's input, for the touch and for the pointer, and nothing tells us. Such a position must not reach the engine. A press without a usable position should be dropped with a warning, and a move should be ignored quietly. A release must still end the touch and free pointer button 0: the touch ends as cancelled, the button goes up at the last known pointer position, and a warning is logged. Finger events with usable positions should behave as they do today.

Each finger case takes the result of FingerToScreen and hands it directly to InputFeed, once as a touch and once as pointer button 0. FingerToScreen multiplies the fractions e.x and e.y by a width and a height and maps the result to the screen. No step in these cases asks whether the result is a real position. The fraction itself probably comes from a division by the window's size inside SDL, so a window or canvas that momentarily has no size can turn it into infinity or NaN.

Such a value does damage beyond its own event. InputSystem computes the pointer delta as the current position minus the previous one, so one infinite position spoils the delta of that frame and of the next frame as well. A NaN position fails every rectangle test, because comparisons with NaN are false. In both cases the symptom appears in game code, far from the event that caused it, and the finger cases log nothing that would lead back to it.

Take a press with x = infinity and y = 0.5 in a window 800 units wide. Today the product of infinity and 800 is infinity, and unless the mapping happens to replace it, TouchDown and PointerDown both receive a position that is not finite. With the check, neither is called, and one warning names the finger id and the two fractions. A press at x = 0.25 in the same window still becomes window point 200, is mapped as before, and goes to TouchDown and then PointerDown with the same arguments as today.

I check the result of FingerToScreen rather than e.x and e.y. What matters is the value the engine would receive, and a check on the result also catches a mapping that yields something unusable from ordinary fractions. Clamping the fractions to the range 0 to 1 would be shorter, but it would invent a press at the window's border, where a button may well lie, and NaN does not clamp to anything meaningful.

The three event kinds cannot be treated alike. A press or a move can be skipped, because no position is better than a false one. If a release were skipped, the touch and button 0 would stay held after the finger has left the screen. InputFeed already has TouchCancel, which takes only a finger id and reports the phase Canceled instead of Ended, so it fits a release whose place is unknown. PointerUp does need a position, and Input::MousePosition gives the pointer position of the last snapshot, which is the best one available without keeping state in this file.

That snapshot position has a limit. If the finger goes down and up within one drain of the queue, the snapshot still holds the position from before the press, so the button goes up there. I accept that, since a slightly old position is better than an infinite one or a stuck button. A related case is a dropped press followed by a good move or release: the engine then gets a TouchMove or TouchUp for a finger it has not seen go down. It probably ignores these for the touch, but that still has to be checked, as does a PointerUp for a button that is not held.

The warnings go through SDL_LogWarn, as SDL is already used here, and in the application category, because SDL hides warnings of its input category by default. Presses and releases are reported because they happen once per touch. Moves are not, since a dragged finger would repeat the same message many times a second. The message prints the fractions as SDL delivered them, so the reader can tell a bad event from a failed mapping.

A test can push finger events into SDL's queue and call PumpSdlEvents. It should pin down that an infinite press leaves no touch and no held button, that a NaN move leaves the position of a held touch alone, and that a NaN release after a good press ends the touch as Canceled and releases button 0 at a finite position. A plain press, move and release should still end as Ended. The id cast must stay the same in every call, TouchCancel included, or the cancel would miss its touch.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and passes mouse, touch and key events to the engine's input feed in
  * the order they come. Mouse points and finger fractions both go through the window-to-screen
  * mapping and then into the engine's screen axes. A finger is reported twice, as a touch and as
- * pointer button 0, while the mouse events SDL makes from touches are dropped. No state is kept
- * here between calls.
+ * pointer button 0, while the mouse events SDL makes from touches are dropped. A finger position
+ * that is not finite never reaches the engine: the press or move is dropped, and a release
+ * cancels the touch. No state is kept here between calls.
  */
 #include "app/SdlInput.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
+#include <cmath>
 
 namespace app
 {
@@ -40,6 +42,19 @@
         SDL_GetWindowSize(render->Window(), &w, &h);
     }
     return WindowToScreen(e.x * static_cast<float>(w), e.y * static_cast<float>(h));
+}
+
+// False for an infinite or NaN position, which a window without a size can lead to.
+bool IsUsable(engine::Vector2 at)
+{
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The fractions are logged as SDL gave them, to tell a bad event from a failed mapping.
+void WarnUnusable(const SDL_TouchFingerEvent& e, const char* outcome)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Finger %lld at window fraction (%g, %g) has no screen position: %s",
+                static_cast<long long>(e.fingerId), static_cast<double>(e.x), static_cast<double>(e.y), outcome);
 }
 
 // The numbering differs from SDL's, where middle is 2 and right is 3. Buttons without a number
@@ -128,19 +143,46 @@
                 break;
             }
             case SDL_FINGERDOWN:
+            {
+                engine::Vector2 at = FingerToScreen(e.tfinger);
+                if (!IsUsable(at))
+                {
+                    WarnUnusable(e.tfinger, "press dropped");
+                    break;
+                }
                 // SDL's finger ids are 64 bits wide and are narrowed to int. Down, motion and up
                 // must use the same cast, or a touch would not be matched with its own release.
-                engine::InputFeed::TouchDown(static_cast<int>(e.tfinger.fingerId), FingerToScreen(e.tfinger));
-                engine::InputFeed::PointerDown(0, FingerToScreen(e.tfinger));
-                break;
+                engine::InputFeed::TouchDown(static_cast<int>(e.tfinger.fingerId), at);
+                engine::InputFeed::PointerDown(0, at);
+                break;
+            }
             case SDL_FINGERMOTION:
-                engine::InputFeed::TouchMove(static_cast<int>(e.tfinger.fingerId), FingerToScreen(e.tfinger));
-                engine::InputFeed::PointerMove(FingerToScreen(e.tfinger));
-                break;
+            {
+                engine::Vector2 at = FingerToScreen(e.tfinger);
+                // Skipped without a warning, which a dragged finger would repeat endlessly.
+                if (IsUsable(at))
+                {
+                    engine::InputFeed::TouchMove(static_cast<int>(e.tfinger.fingerId), at);
+                    engine::InputFeed::PointerMove(at);
+                }
+                break;
+            }
             case SDL_FINGERUP:
-                engine::InputFeed::TouchUp(static_cast<int>(e.tfinger.fingerId), FingerToScreen(e.tfinger));
-                engine::InputFeed::PointerUp(0, FingerToScreen(e.tfinger));
-                break;
+            {
+                engine::Vector2 at = FingerToScreen(e.tfinger);
+                if (!IsUsable(at))
+                {
+                    // Dropping the release would leave the touch and the button held. A cancel
+                    // needs no position, and the button goes up where the pointer was last known.
+                    WarnUnusable(e.tfinger, "touch canceled");
+                    engine::InputFeed::TouchCancel(static_cast<int>(e.tfinger.fingerId));
+                    engine::InputFeed::PointerUp(0, engine::Input::MousePosition());
+                    break;
+                }
+                engine::InputFeed::TouchUp(static_cast<int>(e.tfinger.fingerId), at);
+                engine::InputFeed::PointerUp(0, at);
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
             {
